When the main window cannot say whether it is maximized, the program takes that as "not maximized". One failed query during a resize or move, or at the close request, is therefore enough for a window known to be maximized to be passed on as a normal one. The next start may then bring it back un-maximized, or with full-screen bounds as its normal size. A failed maximized query should leave the maximized state that was last recorded in force, both while the window is followed and when it closes. Successful queries must count exactly as they do now.

The event-following half of this code hands the tracker a single boolean for the maximized state, and that boolean mixes two different answers. In `query_facts` it is `maximized.ok() && *maximized`, and the close request builds the same expression for `on_close_requested`. A window that answers "no" and a window whose query fails both give false. The comment in `query_facts` says so openly, so this is a deliberate simplification, but it costs more than it seems to.

The cost comes from what the tracker does with the flag. Its header says that a maximized window keeps its un-maximized bounds on a resize, and `WindowFacts::maximized` is how the tracker learns that the window is maximized. If the flag is wrongly false, the bounds of the maximized window probably get recorded as the normal bounds. A later successful query can correct the flag, but it cannot bring back the overwritten bounds.

Take a tracker that holds bounds of x 100, y 80, width 1200, height 800 and maximized true. The window fills a 1920 by 1080 monitor at the origin, a resize event arrives, and `is_maximized` fails. Today the facts are 0, 0, 1920, 1080 with maximized false, which describes a normal window that happens to cover the screen. With the recorded state as the fallback, the facts carry the same bounds with maximized true, and the tracker can treat the event as a resize of a maximized window.

The close request has the same problem with less chance of recovery. Suppose the tracker holds maximized true, `is_minimized` answers false and `is_maximized` fails. The present code calls `on_close_requested(false)`, then saves, then freezes the tracker. No later event can repair the flag after that. I want the tracker to receive no new state in this case, so that maximized true is what gets saved.

The best available substitute for a missing answer is the state recorded last, and `WindowTracker::snapshot()` already exposes it. A default `SavedWindow` has maximized false, so a tracker that has recorded nothing yet still yields false when the query fails. The outcome differs from today only when the record says maximized, and that is exactly the case where the present guess does harm.

I considered dropping the whole event when the maximized query fails, as already happens when the position or size is unavailable. That would protect the normal bounds too, but it would also discard a good position and size for a window that was last known to be normal. Today those facts are used, and I see no reason to lose them. Falling back on the record keeps them.

The fallback can be out of date. If the user un-maximizes the window and the query fails on that very resize, the facts still say maximized and the tracker probably leaves the normal bounds alone. The next event with a successful query puts the flag right. I accept that, because a briefly stale flag can be corrected, whereas overwritten normal bounds are gone for good.

The minimized flag is a different matter. Neither `SavedWindow` nor the public side of the tracker offers a recorded minimized state, so there is nothing to fall back on, and a failed minimized query keeps counting as false. At the close request this means that a failed minimized query combined with a successful maximized query still passes the maximized answer on, as it does now. A window that reports itself minimized still leaves the record untouched.

The order of locking needs care. The tracker must never hold its lock while the window is being asked something, and the present code respects this by querying first and calling the tracker afterwards. Reading the record first does not break the rule, because `snapshot()` returns a copy and releases the lock before it returns. I take the copy, then query the window, then report the facts, so each lock is brief and none spans a query.

`query_facts` should take the recorded flag as a plain boolean rather than the tracker itself. It then remains a function that only asks the window, and the locking order stays visible in its caller. A small helper, `answer_or`, turns a `Result<bool>` and a fallback into one value, so each use states what a failure means instead of hiding it in `ok() && *value`.

The two branches of `follow_window_change` now carry enough policy to deserve functions of their own. `follow_bounds_change` handles resizes and moves, and `record_closing_state` handles the final query. The switch then shows which event does what, and the close branch reads as its comment describes: final state, save, freeze. `save_window_state` is still called when there is no tracker or no window. The signature of `follow_window_change` does not change, so the window-event listener that calls it needs no adjustment.

There is one interaction with placement. `maximize_main_window` records maximized even when the call to the window fails, as its header states. After such a failure, a failed query would keep the flag at true, while a successful one reports the real state and corrects it. Since the record already expresses what placement asked for, trusting it until the window says otherwise is consistent.

Tests should use a window fake whose maximized query can fail. One should record normal bounds and the maximized state, send a resize with the failing query, and check that the snapshot keeps both. Another should send a close request with the same failure and expect maximized to survive. A third should repeat the failing resize with a record that is not maximized and expect the new bounds to be taken, and a successful "no" at close should still clear the flag.

@@ -3,7 +3,9 @@
  * state can be saved. Placement reads the saved state, asks the window for its monitors, lets
  * compute_placement choose, and applies the choice. Both halves share the WindowTracker kept in
  * the app's state: placement records what it sets there, and window events update it until the
- * close request freezes it.
+ * close request freezes it. When the window cannot say whether it is maximized, the state that the
+ * tracker recorded last stands, so that one failed query does not turn a maximized window into a
+ * normal one.
  */
 #include "window_state/desktop.h"
 
@@ -23,21 +25,53 @@
   return app.state().try_get<WindowTracker>();
 }
 
-// The outer position and inner size, or none when either query fails.
-std::optional<WindowFacts> query_facts(PlacementWindow& window) {
+// The answer of a state query, or `fallback` when the query failed.
+bool answer_or(const Result<bool>& answer, bool fallback) {
+  return answer.ok() ? *answer : fallback;
+}
+
+// The outer position and inner size, or none when either query fails. `recorded_maximized` is the
+// state the tracker holds; it is used when the window cannot say whether it is maximized.
+std::optional<WindowFacts> query_facts(PlacementWindow& window, bool recorded_maximized) {
   auto position = window.outer_position();
   if (!position) return std::nullopt;
   auto size = window.inner_size();
   if (!size) return std::nullopt;
   WindowFacts facts;
   facts.bounds = Rect{position->x, position->y, size->width, size->height};
+  // Only position and size are required. A failed maximized query keeps the recorded state: if it
+  // counted as false, the bounds of a maximized window would pass for its normal bounds.
+  facts.maximized = answer_or(window.is_maximized(), recorded_maximized);
+  // The tracker offers no minimized state to fall back on, so here a failure counts as false.
+  facts.minimized = answer_or(window.is_minimized(), false);
+  return facts;
+}
+
+// Reports a resize or a move to the tracker. The event is dropped when the window cannot give its
+// position and size.
+void follow_bounds_change(PlacementWindow& window, WindowTracker& tracker, WindowChange change) {
+  // The recorded state is copied first and the facts are reported last: the tracker's lock is
+  // never held across a query.
+  const bool recorded_maximized = tracker.snapshot().maximized;
+  auto facts = query_facts(window, recorded_maximized);
+  if (!facts) return;
+  if (change == WindowChange::Resized)
+    tracker.on_resized(*facts);
+  else
+    tracker.on_moved(*facts);
+}
+
+// Gives the tracker the maximized state in which the close request finds the window. In two cases
+// the tracker is given nothing and keeps what it had recorded.
+void record_closing_state(PlacementWindow& window, WindowTracker& tracker) {
   auto maximized = window.is_maximized();
-  // Only position and size are required. When the maximized or minimized query fails, the answer
-  // counts as false and the facts are still used.
-  facts.maximized = maximized.ok() && *maximized;
   auto minimized = window.is_minimized();
-  facts.minimized = minimized.ok() && *minimized;
-  return facts;
+  // The window is closed while minimized.
+  if (answer_or(minimized, false)) return;
+  // The window cannot say whether it is maximized. No later event could correct a wrong guess,
+  // because the tracker is frozen right after the save.
+  if (!maximized.ok()) return;
+  tracker.on_close_requested(*maximized);
 }
 
 }  // namespace
@@ -103,26 +137,12 @@
     case WindowChange::Resized:
     case WindowChange::Moved: {
       auto tracker = tracker_of(app);
-      if (!tracker || !window) return;
-      // Ask the window first: the tracker's lock is never held across a query.
-      auto facts = query_facts(*window);
-      if (!facts) return;
-      if (change == WindowChange::Resized)
-        tracker->on_resized(*facts);
-      else
-        tracker->on_moved(*facts);
+      if (tracker && window) follow_bounds_change(*window, *tracker, change);
       return;
     }
     case WindowChange::CloseRequested: {
       auto tracker = tracker_of(app);
-      if (tracker && window) {
-        auto maximized = window->is_maximized();
-        auto minimized = window->is_minimized();
-        // For a window closed while minimized, the tracker is not given a new maximized state and
-        // keeps what it had recorded.
-        if (!(minimized.ok() && *minimized))
-          tracker->on_close_requested(maximized.ok() && *maximized);
-      }
+      if (tracker && window) record_closing_state(*window, *tracker);
       // The order matters: the tracker gets the final maximized state first, then the state is
       // saved, and only then is the tracker frozen. Saving happens even without a tracker or
       // window here.
